Several of the font drawing tests still pass when the text they are about is missing. If DrawTextA draws nothing, the centring and right-alignment checks hold on the blank canvas. The current-position test accepts a blank canvas too, and the tests for advances, vertical text, opaque cells and added weight or lines can pass with a character, or the plain text, missing. These tests should fail in such cases, and a failure over a single missing character should say which one it is. Otherwise a drawing regression goes unnoticed. What they check today must stay checked.

The drawing tests reduce a canvas to the box that Ink returns and then compare its sides with limits. Ink widens the box with std::max on the right and bottom for each inked pixel, and then returns it without saying whether it found any. The comment in the first TextOut test describes what a blank canvas gives: on a canvas 200 wide, the left side is 200 and the right side is 0. Such a box satisfies any limit of the form "left at least" or "right at most".

The worst case is the centring check in the DrawText test. Suppose DrawTextA draws nothing on the 300 by 100 canvas. The box is then left 300, top 100, right 0 and bottom 0. Its horizontal middle is (300 + 0) / 2, which is 150, and its vertical middle is (100 + 0) / 2, which is 50. Those are exactly the values that the two EXPECT_NEAR checks want, so a blank canvas counts as perfectly centred text.

The right-alignment check fails to notice a blank canvas for a simpler reason. It wants the right side to be at most 300 and the left side to be at least 280, and the blank box offers 0 and 300. The current-position test has the same weakness: its single check on the ink is that the left side is at least 5, and a blank canvas has its left side at the full canvas width. The position itself is checked, but the position could move without any character being painted.

I want the blank case handled in Ink itself, since the misleading box comes from there. An EXPECT_LT of box.left against box.right holds as soon as one pixel is inked, because the right side lies one past that pixel. For the blank 300 by 100 canvas it compares 300 with 0 and records a failure with a message. Every test that asks for the box then reports missing text, without having to remember a check of its own.

One alternative is to return a zero box when there is no ink. That would break the centring coincidence, because both middles would become 0, but a limit such as "right at most 300" would still hold. Another is to add a width check to each test, as the first TextOut test does with its limit of 25. That works, but the next test that forgets it has the same hole again. A failure inside Ink has neither drawback.

EXPECT is the right macro there, because Ink returns a RECT and the ASSERT macros need a function returning void. The box still goes back to the caller unchanged, so the later checks run and print their own values. A test that wants a blank canvas must no longer ask for the box. InkCount serves that purpose, since it answers 0 without recording a failure.

A box also says nothing about what lies between its edges. In the advances test, the right edge between 125 and 130 proves that the second character is there, and the loop after it proves that the gap is white. If the first character is lost, both checks still pass. To see a single character, I need to count ink in one part of the canvas, so InkCount gets an overload that takes a rectangle, and the form without arguments passes the whole canvas to it.

The rectangle has to lie inside the canvas. Under Win32 rules GetPixel answers CLR_INVALID outside the surface, and that value differs from white, so a pixel outside would count as ink and could hide a missing character. I state this condition in the comment and do not clip the rectangle, because the areas that the tests use come from small, known positions.

For the advances test, I look for ink in the two squares starting at 10 and 110, each 20 wide. With the first character missing, the count for the square at 10 is 0 and the check fails with that position in its message. Requiring the left side of the box to be at least 10 also catches text that starts too early. In the current-position test the three squares start at 5, 25 and 45, and the box must stay inside the cell below y = 5. Text drawn near the zeros passed to TextOutA would probably break that upper limit.

The vertical test requires an ink length above 3 * 40 - 10, which is 110. Four characters of 40 make a column of 160, and the first three alone cover up to 120, so the full stop can vanish without being noticed. So can a character in the middle, since the box spans the hole. A count for each stretch of 40 down the column, starting at y = 10, closes both cases. I use the full canvas width for each stretch, because the checks that follow already limit the sides.

The opaque cell has a different problem. Its background alone gives the expected box, so the letter can be missing. If tmHeight is 20, the cell holds 10 * 20 = 200 pixels. Without the letter all 200 have the exact background colour, and the present four checks pass. Under the new checks the count of that colour must be below 200, so the test fails. I also require 200 inked pixels in total, because the box would be just as large for an outline with a white interior.

The weight and line test compares each styled count with the plain count. If the plain text is not drawn, plainInk is 0, and the three comparisons only ask for more than 50 or 40 pixels, which a styled text easily supplies. Requiring plainInk to be above 0 makes the baseline of the comparison meaningful. I keep the existing margins as they are.

In the DrawText test, I also check that the canvas is blank after the DT_CALCRECT call, since ink left by measuring would be mistaken for the centred character. The character is 20 high, and "田" fills most of its square, so requiring more than 10 pixels in each direction rules out a stray speck and leaves plenty of room for smoothing. The right-aligned box gets the same limit on its width and must stay within the first line. I take that box once and reuse it, so that a blank canvas is reported a single time.

The comment in the first TextOut test calls its width limit the check that notices missing text. With Ink reporting a blank canvas, that description is no longer accurate, although the limit is still useful against a glyph drawn only in part, so I reword it. For the per-character counts I ask only for more than 0, because the full stop and the kana ink little and a higher number would depend on the font's rasterising. The present limits all remain, so the tests only become stricter.

@@ -135,14 +135,22 @@
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
+        // A blank canvas is reported here, because limits on the box do not notice it reliably: the
+        // inside-out box satisfies "left >= 5" and "right <= 300", and its middle is exactly the
+        // middle of the canvas. A test that expects a blank canvas asks InkCount instead.
+        EXPECT_LT(box.left, box.right) << "nothing was drawn on the canvas";
         return box;
     }
     // Any shade other than pure white counts, so pale edge pixels of smoothed glyphs are included.
-    int InkCount() const
+    int InkCount() const { return InkCount({0, 0, width_, height_}); }
+    // The same for a part of the canvas, right and bottom exclusive, to tell whether one character
+    // of a text is there. The area has to lie inside the canvas: GetPixel answers CLR_INVALID
+    // outside it, which would count as ink.
+    int InkCount(const RECT& area) const
     {
         int count = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
                 count += GetPixel(dc_, x, y) != RGB(255, 255, 255);
         return count;
     }
@@ -474,8 +482,8 @@
     EXPECT_LE(ink.right, 50);
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.bottom, 20 + tm.tmHeight);
-    // This is the check that notices missing text: an empty box has its left at 200 and its right
-    // at 0, which would satisfy the four limits above.
+    // Ink reports a blank canvas by itself. This check notices a glyph of which only a part was
+    // drawn, which would satisfy the four limits above.
     EXPECT_GT(ink.right - ink.left, 25);
 
     Canvas baseline(200, 100);
@@ -511,6 +519,19 @@
     EXPECT_EQ(position.y, 5);
     RECT ink = canvas.Ink();
     EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.right, 5 + 60);
+    // The current position is the top left corner of the text, so the ink lies in the cell below
+    // it and not below the zeros.
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(canvas.Dc(), &tm);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + tm.tmHeight);
+    // The position moves past a character whether or not it was painted, so each one has to show
+    // ink in its own square.
+    for (int i = 0; i < 3; ++i) {
+        const RECT square = {5 + 20 * i, 5, 5 + 20 * (i + 1), 5 + tm.tmHeight};
+        EXPECT_GT(canvas.InkCount(square), 0) << "character " << i;
+    }
 }
 
 TEST(ExtTextOut, OpaqueAndClippedRectangles)
@@ -549,6 +570,13 @@
     // x = 30, which leaves the stretch from 35 to 104 white.
     EXPECT_GE(ink.right, 110 + 15);
     EXPECT_LE(ink.right, 110 + 20);
+    EXPECT_GE(ink.left, 10);
+    // The right edge speaks for the second character alone, and a missing first one would leave
+    // the gap below just as white. So both are looked for in their own squares.
+    for (int left : {10, 110}) {
+        const RECT square = {left, 0, left + 20, 60};
+        EXPECT_GT(spaced.InkCount(square), 0) << "character at " << left;
+    }
     // Nothing lies between the two characters.
     for (int y = 0; y < 60; ++y)
         for (int x = 35; x < 105; ++x)
@@ -573,6 +601,13 @@
     // 10 ends at 20.
     EXPECT_EQ(ink.right, 20);
     EXPECT_EQ(ink.bottom, 10 + tm.tmHeight);
+    // The box would be the same for a bare outline and for a cell without its letter. So no pixel
+    // of the cell may have stayed white, and the letter must have covered some of the background.
+    const int cell = 10 * tm.tmHeight;
+    EXPECT_EQ(canvas.InkCount(), cell);
+    const int background = canvas.Count(RGB(0, 255, 0));
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, cell);
 }
 
 TEST(TextOut, BoldUnderlineAndStrikeOutAddInk)
@@ -593,6 +628,9 @@
     LOGFONTA struck = plain;
     struck.lfStrikeOut = 1;
     int plainInk = inkOf(plain);
+    // The comparisons below mean something only if the plain text was drawn: against a count of 0
+    // any styled text would win.
+    EXPECT_GT(plainInk, 0);
     EXPECT_GT(inkOf(bold), plainInk + 50);
     // The line runs under two characters of 30, so about 60 pixels long. The margin of 40 leaves
     // room for pixels that were inked already, which matters more for the strike-out since it
@@ -621,6 +659,12 @@
     // The lower limit allows for about three characters, because the closing full stop inks only a
     // small part of its square.
     EXPECT_GT(ink.bottom - ink.top, 3 * 40 - 10);
+    // That length can be reached without the full stop, and the box spans a hole in the middle of
+    // the column. So each character has to show ink in its own stretch of 40.
+    for (int i = 0; i < 4; ++i) {
+        const RECT stretch = {0, 10 + 40 * i, 100, 10 + 40 * (i + 1)};
+        EXPECT_GT(canvas.InkCount(stretch), 0) << "character " << i;
+    }
     // The descent points left after the turn, so the column reaches from the baseline minus
     // descent to the baseline plus ascent.
     EXPECT_GE(ink.left, baseline - tm.tmDescent);
@@ -639,10 +683,16 @@
     EXPECT_EQ(DrawTextA(canvas.Dc(), "あいう", -1, &calc, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
     EXPECT_EQ(calc.right, 60);
     EXPECT_EQ(calc.bottom, tm.tmHeight);
+    // Ink left behind by measuring would be taken for the centred character.
+    EXPECT_EQ(canvas.InkCount(), 0);
 
     RECT box = {0, 0, 300, 100};
     DrawTextA(canvas.Dc(), "田", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = canvas.Ink();
+    // "田" fills most of its square of 20. Without a limit on the size, a speck in the middle of
+    // the canvas would pass for centred text.
+    EXPECT_GT(ink.right - ink.left, 10);
+    EXPECT_GT(ink.bottom - ink.top, 10);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 2);
     // The cell is what gets centred, and the glyph need not sit in its middle, so the vertical
     // tolerance is wider than the horizontal one.
@@ -651,9 +701,14 @@
     Canvas right(300, 100);
     SelectedFont again(right.Dc(), FontRequest("IPAゴシック", -20));
     DrawTextA(right.Dc(), "田", -1, &box, DT_RIGHT | DT_SINGLELINE);
-    EXPECT_LE(right.Ink().right, 300);
+    // The box is taken once, so that a blank canvas is reported once.
+    RECT rightInk = right.Ink();
+    EXPECT_GT(rightInk.right - rightInk.left, 10);
+    EXPECT_LE(rightInk.right, 300);
     // One character of 20 set against the right edge at 300 starts at 280.
-    EXPECT_GE(right.Ink().left, 280);
+    EXPECT_GE(rightInk.left, 280);
+    // Without DT_VCENTER the line stands at the top of the rectangle.
+    EXPECT_LE(rightInk.bottom, tm.tmHeight);
 }
 
 TEST(DrawText, WordBreakWrapsBetweenDoubleByteCharactersAndAtBlanks)
